The sound step always reports success, even when its tables disagree. A weapon row that points at an entry with no firing role, or a named entry that has no playing level, still yields a quiet sound in sfx.dat, and nobody is told. Generation should fail in these cases and print each mismatch to stderr. It should also fail when an entry named as unused has a level. Sounds from consistent tables must not change.

make_wave asks media::find_sample_role for a role and uses firing_sound when there is one; otherwise it falls back to recipe. It then asks level_of for a volume. If that volume is not above 0, a sound that is not a loop is only normalized to a peak of 0.3. Nothing on this path can fail, and make_sfx returns true after its loop. The declaration of the generator's steps promises false and a message on stderr when something goes wrong, so a slip in a table currently goes through as success.

Take a weapon row whose fire_sample is 38. The role tables have no entry 38, and its name is UNUSED_38. Today role is null, recipe supplies what is probably a placeholder tick, the peak becomes 0.3, and make_sfx returns true. The weapon would then fire with that tick. With the check, the row is reported with its weapon id and entry number, and make_sfx returns false before it adds any object. A row that names entry 74 passes, because 74 has the machine gun role. A fire_sample of media::NONE is legitimate, since some bombs have no firing sound, so those rows are skipped. A role alone is not enough either: an entry at or above SFX_COUNT would never be written, so the same condition rejects it.

The second comparison is between sfx_names and level_of. If SHIELD_HIT lost its level, it would silently drop to the 0.3 normalization. The UNUSED_ prefix already marks the entries that are meant to be like that, so I can use it instead of keeping another list. The comparison runs both ways: an unused name on an entry that has a level is a stale name, and that is worth reporting too. This tests levels, not recipes. An entry with a level but no case in recipe would still pass, because recipe gives no sign that it fell through.

The weapon half could be a static_assert, since find_sample_role is constexpr. However, that would not say which row is wrong, and level_of is not constexpr, so the two halves would end up reporting in different ways. I also don't want the check inside make_wave, because make_sfx_sample builds single entries, including unused ones, and has no way to report failure. Running it once at the top of make_sfx leaves that path alone and leaves sfx untouched on failure. The check goes through both tables before it returns, so one run shows all the mismatches it looks for.

The check draws no random numbers and changes no wave, so the samples stay the same for tables that agree. As I read the current tables, every weapon row and every name passes. A test should pin that down: make_sfx returns true and yields SFX_COUNT objects. The failing cases are hard to test directly, because the tables are compile-time constants.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 
 #include "audio/synth.h"
@@ -819,6 +820,27 @@
   return w;
 }
 
+// Whether the weapon media table, the entry names and the levels fit together. make_wave gives
+// every entry some sound, so a slip in a table would otherwise go unnoticed. Prints each mismatch.
+bool tables_agree() {
+  bool ok = true;
+  for (const media::weapon_media& m : media::weapon_media_table) {
+    if (m.fire_sample == media::NONE) continue;
+    if (m.fire_sample < SFX_COUNT && media::find_sample_role(m.fire_sample)) continue;
+    std::fprintf(stderr, "sfx: weapon %d fires entry %d, which is no firing sound\n", m.id, m.fire_sample);
+    ok = false;
+  }
+  for (int i = 0; i < SFX_COUNT; i++) {
+    const bool unused = std::strncmp(sfx_names[i], "UNUSED_", 7) == 0;
+    const bool has_level = level_of(i).volume > 0;
+    if (unused != has_level) continue;
+    std::fprintf(stderr, "sfx: entry %d (%s) %s\n", i, sfx_names[i],
+                 unused ? "is named unused but has a level" : "has no level");
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 Sample make_sfx_sample(int index) {
@@ -830,6 +852,7 @@
 }
 
 bool make_sfx(const Context&, DataFile& sfx) {
+  if (!tables_agree()) return false;
   for (int i = 0; i < SFX_COUNT; i++) {
     char name[48];
     std::snprintf(name, sizeof name, "SFX_%02d_%s", i, sfx_names[i]);
